ZUBMFont shows the wrong thing for the typographic punctuation that word processors and translators put into texts. An en or em dash, a curly single or double quote or an ellipsis comes out as a euro sign, and the label treats its three UTF-8 bytes separately. We want these characters to appear as their plain ASCII counterparts: a hyphen, a straight quote or three dots, with one cell for each ASCII character. The real euro sign must keep its glyph. It is fine for getString to return the plain form of such a text.

The label works on bytes, and the switch that names a glyph decides on one byte alone. For 0xE2 it answers "eurosymbol", and its comment calls that value the lead byte of the UTF-8 euro sign. That is true, but 0xE2 also starts the en dash (E2 80 93), the em dash (E2 80 94), the curly quotes (E2 80 98, 99, 9C and 9D) and the ellipsis (E2 80 A6). Each of these therefore gets the euro frame.

The two bytes after the lead byte do further damage, because setString stores the text as it comes and hands it straight to the measuring pass. Those bytes probably have no frames in the sheet, so they leave empty cells unless missing glyphs are skipped, and I expect measuring to count them in either case. Wrapping and alignment then work with a line that is two cells too long for every dash or curly quote.

I want to solve this in setString, before the text is stored. A small table maps each three-byte sequence to its plain text, and withPlainPunctuation copies the text while replacing the matches. Everything after that, from the recorded breaks to the building pass, sees only the replaced bytes. The break positions are indices into the text, so they stay consistent without any special treatment.

The obvious alternative is to recognise the sequences at the point where the glyph is named. That switch has only one byte to look at, so it cannot tell a dash from a euro sign. Decoding inside parseString would work, but the measuring pass, the building pass and the line width used for alignment would all have to skip the same bytes in the same way. The ellipsis would also need three glyphs from one character. Replacing the text once avoids all of that.

Take "A–B" with an en dash, in a label that neither wraps nor skips missing glyphs. Today `_text` holds five bytes. With cells 8 px wide, A stands at 0, the euro glyph at 8, two probably empty cells follow at 16 and 24, and B lands at 32. With the replacement `_text` is "A-B", three bytes, so the hyphen's cell is at 8 and B stands at 16. "Wait…" is a different case: it has seven bytes before and seven after, but what was a euro sign and two stray bytes becomes three dots.

The match needs some care at the edges. A real euro sign is E2 82 AC, which differs from every table entry in its second byte, so it passes through untouched and still reaches the 0xE2 case. A text cut off in the middle of a sequence is safe too, because std::string::compare shortens the range at the end of the string and the shorter piece is unequal to a three-byte entry. Other characters that begin with 0xE2 are copied as they are, since I have no obvious plain form for all of them. No replacement is longer than the three bytes it stands for, so reserving the size of the input is enough.

Two effects are noticeable to callers. getString returns the plain form, because `_text` is what gets replaced. The early return now compares the plain form as well, so setting "A–B" over "A-B" does nothing, which is right because both look the same. The HUD passes std::to_string results for its counters, and those contain no such characters. The hyphen and the apostrophe rely on frames named after the characters themselves, and I still have to check that the sheet has them. If one is absent, the result is at worst a single missing glyph instead of a wrong euro sign.

A test should set a text with each of the seven characters and compare getString with the expected ASCII. It should also check that "A–B" and "A-B" give the same content size, that a euro sign comes back from getString unchanged, and that a text ending in E2 80 is kept byte for byte. The frame name for the byte 0xE2 itself must remain the euro one.

@@ -1,5 +1,6 @@
 /*
- * Lays out a text as glyph sprites, one child for each byte that has a frame. setString goes over
+ * Lays out a text as glyph sprites, one child for each byte that has a frame. setString first turns
+ * typographic punctuation into plain ASCII, as each of its bytes takes a cell. Then it goes over
  * the text twice with parseString: the measuring pass records where lines break, then layout()
  * runs the building pass, which uses those breaks to find where an aligned line starts and creates
  * the sprites. Both passes share the cursor; each resets it at its start, and the building pass
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -18,6 +21,47 @@
 using engine::Size;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+struct PlainPunctuation {
+    const char* typographic;  // UTF-8, kTypographicLength bytes
+    const char* plain;
+};
+
+constexpr size_t kTypographicLength = 3;
+
+constexpr PlainPunctuation kPlainPunctuation[] = {
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // opening single quote
+    {"\xE2\x80\x99", "'"},    // closing single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // opening double quote
+    {"\xE2\x80\x9D", "\""},   // closing double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The text with the punctuation above in its plain form; every other byte is copied as it is.
+std::string withPlainPunctuation(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto* match = std::find_if(
+            std::begin(kPlainPunctuation), std::end(kPlainPunctuation),
+            [&](const PlainPunctuation& entry) {
+                return text.compare(i, kTypographicLength, entry.typographic) == 0;
+            });
+        if (match == std::end(kPlainPunctuation)) {
+            plain += text[i++];
+            continue;
+        }
+        plain += match->plain;
+        i += kTypographicLength;
+    }
+    return plain;
+}
+
+}  // namespace
 
 ZUBMFont* ZUBMFont::create() {
     return createWithString("", false);
@@ -58,10 +102,12 @@
 }
 
 void ZUBMFont::setString(const std::string& text) {
-    if (text == _text) {
+    // Replaced before anything is measured, so that the breaks are indices into the plain text.
+    std::string plain = withPlainPunctuation(text);
+    if (plain == _text) {
         return;
     }
-    _text = text;
+    _text = std::move(plain);
     // The measuring pass only appends, so the breaks of the former text must go first.
     _lineBreaks.clear();
     parseString(kParseIntentMeasure);
@@ -150,6 +196,8 @@
         case 0xC2:  // lead byte of the UTF-8 pound sign
             name = "poundsymbol";
             break;
+        // Dashes, curly quotes and the ellipsis start with this byte too, but setString has
+        // replaced them by now.
         case 0xE2:  // lead byte of the UTF-8 euro sign
             name = "eurosymbol";
             break;
